The unit tests for the pre-uninstall command line leave part of its contract unchecked. The helpers that trim blanks, fold case, search regardless of case and build the waiting and handing-over parameters have no direct tests. The parse cases never look at the forwarded text, and the fake files do not record which files are asked for their text. A regression in what the removal program receives could therefore pass unnoticed. Please cover these helpers, the forwarded text, text reads, commands that already carry force and wait switches, and titles around the length limit. Existing checks must stay.

The header promises more than these tests hold it to. It documents TrimBlanks, AsciiLower, FindNoCase, WaitingParameters and HandingOverParameters as public functions, yet none of the five has a test of its own. They are exercised at most indirectly, through ParseUninstallCommand. When such a helper breaks, the failure then shows up as a wrong path or title several steps away, or does not show up at all.

HandingOverParameters matters most. Of the parameter texts, ParseUninstallCommand fills only forwarded and waitingParameters, so even a complete parse table says nothing about the text that carries the process number. The header fixes one detail explicitly: two blanks stand between "-w" and the digits, because the removal program has always been called that way. That is the kind of rule somebody tidies away by accident, so it needs a check.

The second gap is in the parse table. Its loop compares requested, error, removalPath, logPath, appTitle and waitingParameters, but not forwarded. Take a command whose log path is followed by " -x -W  99". The row expects waitingParameters to end in " -x -f", and the loop would still pass if forwarded came back empty or still held the " -W  99". The header defines waitingParameters as forwarded plus " -f", so I can check the field without adding a column to each row.

For that row, forwarded plus " -f" now has to equal the expected waiting text, which means forwarded has to end in " -x". I also pass forwarded through WaitingParameters and expect the same text, and through CutSwitches and expect no change. The last check states directly that no force or wait switch outside the log path is left in the field.

I limit those comparisons to rows whose expected waiting text is not empty. A refused command has an empty waiting text, and the header does not say what forwarded holds in that case, so a check there would pin a guess. The condition looks at the expected value and not at the parsed one. If the parser wrongly returned an empty text, the forwarded comparison would still run.

The third gap is the fake itself. Its comment admits that readText calls are not recorded, although the description at the top of the file says the fake records the paths it is asked about. I give the fake a set of the paths whose text is requested. I choose a set over a second vector because nothing in the header says how often the log may be read, and a test should not forbid a harmless second read.

With that record the table can say which file supplies the title. Each path asked for text has to be the row's log path, and a row with no log path must ask for no text. That covers refused removal programs: such a row expects an empty log path, so reading the log anyway now fails. The test that reuses one fake for an accepted and a refused command also expects the log as the sole file read.

The commands in the table need some more variety too. I include one with " -q -F" after the log, which should give " -q -f", so the user's own force switch is replaced and not doubled. Another carries " -q -f -w  4321", the shape of a command that has already been handed over, and must also come out as " -q -f". A third does the same with an unquoted log path, which has to be quoted in the result.

For the handing-over text I check properties instead of one complete string. It has to begin with the waiting parameters, end with "-w", two blanks and the process number, and reduce to the forwarded text when CutSwitches runs over it. With forwarded as " -n \"a.log\" -q" and process 4321, the ending is "-w  4321" and the cut returns the forwarded text. The largest 32-bit value is included because a conversion through a signed type would print it as a negative number.

A round trip through the parser completes this. I parse a command, build its handing-over parameters, place them after the removal path and parse again. The second result must agree with the first in paths, title, forwarded and waiting parameters. This catches a mismatch between the function that writes the switches and the code that cuts them, even if each looks plausible alone.

The text helpers have boundaries worth naming. TrimBlanks takes spaces and tabs only, so line ends and the ideographic space must survive. AsciiLower must leave the characters just outside A to Z alone, as well as full-width letters and Japanese text, because the header relies on positions in the folded copy matching the original.

For FindNoCase I check positions after Japanese text and a start position that skips an earlier match. In "a -w 1 -W 2" a search for " -w" gives 1 from the beginning, still 1 when it starts at 1, and 6 when it starts at 2. I keep the searched-for text in lower case and leave out a search that finds nothing, because the header does not spell out either behaviour.

The title limit also deserves exact neighbours. The over-long test returns a 5000-character title, which shows that cutting happens but not where it begins for titles close to the limit. With kMaxTitleLength at 1023, titles of 1022 and 1023 characters must come back whole and one of 1024 must come back as 1023. I add a single character as well, so the short end is covered.

Finally, the over-long test records lengths only in fileReadable, while readText ignores its argument. A path above kMaxPathLength could reach readText without being noticed. Recording the length there lets the existing loop cover both queries. All of this stays in the tests, and no existing expectation is weakened. Where I lean on the header's wording I expect the current program to pass, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the pre-uninstall command-line helpers. These are small functions that trim, unquote and
- * split wide-character arguments, plus ParseUninstallCommand. ParseUninstallCommand finds a "/u"
+ * Tests the pre-uninstall command-line helpers. These are small functions that trim, unquote,
+ * split, fold and search wide-character arguments or build the switches to pass on, plus
+ * ParseUninstallCommand. ParseUninstallCommand finds a "/u"
  * switch and checks the removal program and its log through an injected Environment. It then reads
  * the application title from the log and builds the parameters to pass on. A local FakeFiles
  * answers the Environment's readability and text queries from fixed sets and records every path it
@@ -153,6 +154,66 @@
                       {L"", L""}, {L" -w", L""}});
 }
 
+TEST(CommandLineTexts, TrimBlanksTakesSpacesAndTabsOnly) {
+  // Line ends and the ideographic space U+3000 are not blanks and stay, as do quotes and blanks
+  // inside the text. The lambda copies the returned view into a wstring for ExpectTexts.
+  ExpectTexts([](std::wstring_view t) { return std::wstring(TrimBlanks(t)); },
+              {{L"", L""}, {L" \t ", L""}, {L"abc", L"abc"}, {L"\t a \t b \t", L"a \t b"}, {L" \"a\" ", L"\"a\""},
+               {L" \r\nabc\n ", L"\r\nabc\n"}, {L"\u3000abc\u3000 ", L"\u3000abc\u3000"}});
+}
+
+TEST(CommandLineTexts, AsciiLowerFoldsOnlyAToZ) {
+  // The characters next to A, Z, a and z stay as they are, and so do full-width letters and
+  // Japanese text, so positions in the result match the original.
+  ExpectTexts(AsciiLower, {{L"", L""}, {L"ST6UNST.EXE", L"st6unst.exe"}, {L" -F -W  12", L" -f -w  12"},
+                           {L"@AZ[`az{", L"@az[`az{"}, {L"ＡＢＣ", L"ＡＢＣ"},
+                           {L"C:\\削除ソフト\\ABC", L"c:\\削除ソフト\\abc"}});
+}
+
+TEST(CommandLineTexts, FindNoCaseGivesPositionsInTheOriginalText) {
+  const struct {
+    const wchar_t *text, *what;
+    std::size_t from, position;
+  } cases[] = {{L"/U x", L"/u ", 0, 0},
+               {L"junk -x /u C:", L"/u ", 0, 8},
+               {L"削除 /U x", L"/u ", 0, 3},
+               // A match that begins exactly at the start position counts; an earlier one does not.
+               {L"a -w 1 -W 2", L" -w", 0, 1},
+               {L"a -w 1 -W 2", L" -w", 1, 1},
+               {L"a -w 1 -W 2", L" -w", 2, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNoCase(c.text, c.what, c.from), c.position) << Narrow(c.text) << " from " << c.from;
+  }
+  // Without a start position the search begins at the first character.
+  EXPECT_EQ(FindNoCase(L"x -W", L" -w"), 1u);
+}
+
+TEST(CommandLineTexts, WaitingParametersAppendTheForceSwitch) {
+  // The forwarded text is kept as it is, including a trailing blank, and " -f" follows it.
+  ExpectTexts(WaitingParameters, {{L" -n \"a.log\"", L" -n \"a.log\" -f"}, {L" -n \"a.log\" ", L" -n \"a.log\"  -f"},
+                                  {L" -n \"a.log\" -q", L" -n \"a.log\" -q -f"},
+                                  {L" -n \"C:\\Tools -Free\\a.log\" -x", L" -n \"C:\\Tools -Free\\a.log\" -x -f"}});
+}
+
+TEST(CommandLineTexts, HandingOverParametersEndWithTheProcessToWaitFor) {
+  for (const std::wstring forwarded :
+       {L" -n \"a.log\"", L" -n \"a.log\" -q", L" -n \"C:\\My -work\\a.log\" -x"}) {
+    // The largest value would turn negative if it went through a signed type.
+    for (const std::uint32_t pid : {1u, 4321u, 4294967295u}) {
+      const std::wstring waiting = WaitingParameters(forwarded);
+      const std::wstring handed = HandingOverParameters(waiting, pid);
+      // Two blanks stand between the switch and the digits.
+      const std::wstring ending = L"-w  " + std::to_wstring(pid);
+      SCOPED_TRACE(Narrow(handed));
+      ASSERT_GE(handed.size(), waiting.size() + ending.size());
+      EXPECT_EQ(handed.substr(0, waiting.size()), waiting);
+      EXPECT_EQ(handed.substr(handed.size() - ending.size()), ending);
+      // Cutting the switches again leaves what was forwarded.
+      EXPECT_EQ(CutSwitches(handed), forwarded);
+    }
+  }
+}
+
 constexpr const wchar_t* kRemoval = L"C:\\Windows\\ST6UNST.EXE";
 constexpr const wchar_t* kLog = L"C:\\Program Files\\Orvanta\\ST6UNST.LOG";
 // The Title line here gives TITLE in the typical rows, so the title must come back without its
@@ -171,9 +232,10 @@
                                              {L"C:\\Orvanta\\UNSTLOG", L"CONFIG: Title: Bare"},
                                              {L"C:\\Orvanta\\ST6UNST.LOG", L"CONFIG: title: Plain\nconfig: TITLE: Last"},
                                              {L"C:\\My -work\\ST6UNST.LOG", L""}};
-  // Every path passed to fileReadable, in call order and with repeats; readText calls are not
-  // recorded.
+  // Every path passed to fileReadable, in call order and with repeats.
   std::vector<std::wstring> asked;
+  // Every path passed to readText; a set, because the number of reads is not part of the contract.
+  std::set<std::wstring> textsAsked;
 
   // Both lambdas capture this, so the FakeFiles must outlive the returned Environment and every
   // parse that uses it.
@@ -184,6 +246,7 @@
       return readable.count(p) != 0;
     };
     env.readText = [this](const std::wstring& p) -> std::optional<std::wstring> {
+      textsAsked.insert(p);
       const auto it = texts.find(p);
       if (it == texts.end()) return std::nullopt;
       return it->second;
@@ -244,7 +307,14 @@
       {"LogUnreadableText", L"/u C:\\Windows\\ST6UNST.EXE -n C:\\Orvanta\\nolog.txt", true, kOk, kRemoval,
        L"C:\\Orvanta\\nolog.txt", L"", L" -n \"C:\\Orvanta\\nolog.txt\"  -f"},
       {"WaitSwitchCut", L"/u C:\\Windows\\ST6UNST.EXE -n " LOGQ L" -x -W  99", true, kOk, kRemoval, kLog, TITLE,
-       L" -n " LOGQ L" -x -f"}};
+       L" -n " LOGQ L" -x -f"},
+      {"ForceSwitchReplaced", L"/u C:\\Windows\\ST6UNST.EXE -n " LOGQ L" -q -F", true, kOk, kRemoval, kLog, TITLE,
+       L" -n " LOGQ L" -q -f"},
+      // A command that already carries both switches keeps one -f and loses the old process number.
+      {"BothSwitchesReplaced", L"/u C:\\Windows\\ST6UNST.EXE -n " LOGQ L" -q -f -w  4321", true, kOk, kRemoval, kLog,
+       TITLE, L" -n " LOGQ L" -q -f"},
+      {"BothSwitchesAfterUnquotedLog", L"/u C:\\Windows\\ST6UNST.EXE -n C:\\Orvanta\\ST6UNST.LOG -q -f -w  7", true,
+       kOk, kRemoval, L"C:\\Orvanta\\ST6UNST.LOG", L"Last", L" -n \"C:\\Orvanta\\ST6UNST.LOG\" -q -f"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets a fresh fake, so nothing recorded by one parse carries into the next.
@@ -257,6 +327,16 @@
     EXPECT_EQ(cmd.logPath, c.log);
     EXPECT_EQ(cmd.appTitle, c.title);
     EXPECT_EQ(cmd.waitingParameters, c.waiting);
+    // Where parameters are passed on, forwarded is the same text without the final " -f" and has no
+    // switch left to cut.
+    if (*c.waiting != L'\0') {
+      EXPECT_EQ(cmd.forwarded + L" -f", c.waiting);
+      EXPECT_EQ(WaitingParameters(cmd.forwarded), c.waiting);
+      EXPECT_EQ(CutSwitches(cmd.forwarded), cmd.forwarded);
+    }
+    // Only the log is ever asked for its text, and nothing is while no log path is known.
+    for (const std::wstring& p : files.textsAsked) EXPECT_EQ(p, c.log);
+    if (*c.log == L'\0') EXPECT_TRUE(files.textsAsked.empty());
   }
 }
 
@@ -267,6 +347,40 @@
   // The removal path is asked for without its quotes, then the log. When the removal program is
   // refused, the log is never asked about, so notepad is the last entry.
   EXPECT_EQ(files.asked, (std::vector<std::wstring>{kRemoval, kLog, L"C:\\Windows\\notepad.exe"}));
+  // The title comes from the log, so no other file is asked for its text.
+  EXPECT_EQ(files.textsAsked, (std::set<std::wstring>{kLog}));
+}
+
+// The text that hands the removal over is itself a valid command tail: parsed again, it gives the
+// same fields, without the process number and without a second -f.
+TEST(ParseUninstallCommandChecks, HandedOverCommandParsesToTheSameFields) {
+  FakeFiles files;
+  const UninstallCommand first = ParseUninstallCommand(L"/u C:\\Windows\\ST6UNST.EXE -n " LOGQ L" -q", files.Env());
+  ASSERT_EQ(first.error, ErrorCode::None);
+  const std::wstring again = L"/u " + first.removalPath + HandingOverParameters(first.waitingParameters, 4321);
+  const UninstallCommand second = ParseUninstallCommand(again, files.Env());
+  EXPECT_EQ(second.error, ErrorCode::None);
+  EXPECT_EQ(second.removalPath, first.removalPath);
+  EXPECT_EQ(second.logPath, first.logPath);
+  EXPECT_EQ(second.appTitle, first.appTitle);
+  EXPECT_EQ(second.forwarded, first.forwarded);
+  EXPECT_EQ(second.waitingParameters, first.waitingParameters);
+}
+
+TEST(ParseUninstallCommandChecks, TitlesAreCutOnlyAboveTheLimit) {
+  // Each pair holds the title's length in the log and the length that comes back.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1},
+                                                       {kMaxTitleLength - 1, kMaxTitleLength - 1},
+                                                       {kMaxTitleLength, kMaxTitleLength},
+                                                       {kMaxTitleLength + 1, kMaxTitleLength}};
+  for (const auto& [length, kept] : cases) {
+    SCOPED_TRACE(length);
+    FakeFiles files;
+    files.texts[kLog] = L"CONFIG: Title: " + std::wstring(length, L'T');
+    const UninstallCommand cmd = ParseUninstallCommand(L"/u C:\\Windows\\ST6UNST.EXE -n " LOGQ, files.Env());
+    EXPECT_EQ(cmd.error, ErrorCode::None);
+    EXPECT_EQ(cmd.appTitle, std::wstring(kept, L'T'));
+  }
 }
 
 // Paths longer than any Windows path are refused before any file is touched;
@@ -296,7 +410,8 @@
       askedLengths.push_back(p.size());
       return true;
     };
-    env.readText = [&](const std::wstring&) -> std::optional<std::wstring> {
+    env.readText = [&](const std::wstring& p) -> std::optional<std::wstring> {
+      askedLengths.push_back(p.size());
       // A 5000-character title, far over kMaxTitleLength, so the cut can be seen.
       return L"CONFIG: Title: " + std::wstring(5000, L'T');
     };
